When the check of one account throws on a worker thread, the accounts after it in the same mailbox group are not checked, and the cycle can block forever waiting for a result that never comes. A worker thread that cannot be started also makes BeginCycle itself throw.

One failing check should affect only its own account. Its exception should reach whoever asks for that account's result, a repeated request should run a new check, and the other accounts should still get their results. Accounts whose worker cannot start should still be checked when asked for.

Each worker in BeginCycle walks through the accounts of one group and calls set_value on one promise per account with whatever RunOne returns. Nothing in that loop handles an exception. If RunOne throws, the exception leaves the lambda and is stored in the std::future<void> kept in workers_. The promise for that account and the promises for the rest of the group are left without a value.

What happens next depends on how long those promises live. They are held by a shared_ptr captured in the lambda, and the standard library may keep that lambda alive as long as the future in workers_ exists. In that case outcomes_[number].get() in Take has nothing to wake it. The futures are only dropped by Wait, which the next cycle or the destructor calls, and the blocked thread is probably the same one that would have to get there. If the library destroys the lambda earlier, get() throws a broken_promise error instead, which hides the real cause and also hits accounts whose checks never ran.

Take a group of accounts 0 and 3 where the check of account 0 throws. Under the present lines the loop ends at k equal to 0, so account 3 is never checked, and asking for either account blocks or yields broken_promise. With the exception caught inside the loop and passed to set_exception, promise 0 carries the original exception, the loop goes on to k equal to 1, and outcomes_[3] receives the real outcome of account 3. Asking for account 0 then rethrows what its check threw.

I could instead turn the exception into an Outcome whose result is -1, but I prefer to pass it on. Take already calls RunOne directly on the calling thread when an account has no pending future, and an exception from that call goes straight to the caller. Delivering the stored exception through the shared future makes both paths behave alike, and it does not disguise an unexpected error as an ordinary failed check. Whether the cycle code handles such an exception still has to be checked, but it already faces the same question on the direct path.

Once get() can rethrow a check's exception, the order inside Take matters. The slot is reset after get(), so a throwing get() skips the reset. A second request for the same number would then receive the stored exception again, although the comment there promises a fresh check. Moving the future out of the slot with std::exchange before calling get() empties the slot on both the normal and the throwing path. count and fresh are assigned only after get() returns, so they stay untouched when it throws.

The other way a worker fails is that it never starts. With std::launch::async, std::async throws std::system_error when no thread is available, and today that escapes from BeginCycle. By then the slots of that group already hold futures whose promises are about to be destroyed, and the groups later in order have no worker. Catching std::system_error around the start and clearing that group's slots lets Take use its existing direct path for those accounts. The loop then continues with the next group, which may still get its thread.

Falling back this way also respects the rule that accounts sharing a mailbox memory run one after another. A group without a worker is checked only on the calling thread, one request at a time, so nothing overlaps within the group. The cost is that those checks lose their head start, which is better than losing the whole cycle. I catch only std::system_error because that is how a failed thread start is reported, and other errors from BeginCycle should continue to surface.

A test should use an inner MailboxChecks that throws for account 0 and gives a known result for account 3 in the same mailbox group. It should pin down that the request for account 0 throws the original exception type, that account 3 returns its own result, count and fresh, and that a further request for account 0 calls the inner check again. That repeat should come after the result of account 3 has been taken, so that the worker is finished with the shared mailbox. A failed thread start is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,16 +1,21 @@
 /*
  * Runs a cycle's checks on worker threads. BeginCycle groups the checked accounts by mailbox
  * memory key and starts one async worker per group. Each worker runs its accounts in list order
- * and fulfils one promise per account, and outcomes_ holds the matching shared future at each
- * account's number. Both check methods go through Take, which blocks on that future and clears it,
- * or runs the check on the calling thread when none was started. Wait joins every worker, and the
+ * and fulfils one promise per account, with the outcome or with the exception the check threw, and
+ * outcomes_ holds the matching shared future at each account's number. Both check methods go
+ * through Take, which clears that future and blocks on it, or runs the check on the calling thread
+ * when none was started. An exception from a check reaches the caller that asks for that account
+ * and leaves the other accounts of the group alone. Wait joins every worker, and the
  * next cycle and the destructor call it before the state the workers read changes or goes away.
  */
 #include "app/concurrent_mailbox_checks.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "mail/seen_message_table.h"
 
@@ -64,28 +69,41 @@
     for (std::size_t k = 0; k < groups[key].size(); ++k) {
       outcomes_[groups[key][k]] = (*promises)[k].get_future().share();
     }
-    workers_.push_back(std::async(std::launch::async, [this, numbers = groups[key], promises] {
-      for (std::size_t k = 0; k < numbers.size(); ++k) {
-        (*promises)[k].set_value(RunOne(numbers[k], accounts_[numbers[k]]));
-      }
-    }));
+    try {
+      workers_.push_back(std::async(std::launch::async, [this, numbers = groups[key], promises] {
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+          // Every promise must be fulfilled, or Take could block on its future forever. A check
+          // that throws hands its exception to Take, and the rest of the group still runs.
+          try {
+            (*promises)[k].set_value(RunOne(numbers[k], accounts_[numbers[k]]));
+          } catch (...) {
+            (*promises)[k].set_exception(std::current_exception());
+          }
+        }
+      }));
+    } catch (const std::system_error&) {
+      // No thread was available. With their slots empty, Take runs this group's accounts on the
+      // calling thread, so they still never overlap.
+      for (const int number : groups[key]) outcomes_[number] = {};
+    }
   }
 }
 
 int ConcurrentMailboxChecks::Take(int number, const AccountSettings& account, int& count,
                                   int& fresh) {
-  // An account with no pending future, such as one that is not checked, past kMaxAccounts, or
-  // already taken, is checked synchronously instead.
+  // An account with no pending future, such as one that is not checked, past kMaxAccounts, already
+  // taken, or whose worker could not be started, is checked synchronously instead.
   if (number < 0 || number >= kMaxAccounts || !outcomes_[number].valid()) {
     const Outcome outcome = RunOne(number, account);  // not started with the cycle: run it now
     count = outcome.count;
     fresh = outcome.fresh;
     return outcome.result;
   }
-  const Outcome outcome = outcomes_[number].get();
-  // Resetting the slot means a second request for the same number in this cycle runs a fresh check
-  // rather than reusing the result.
-  outcomes_[number] = {};
+  // Emptying the slot means a second request for the same number in this cycle runs a fresh check
+  // rather than reusing the result. It happens before get(), which rethrows the exception of a
+  // check that threw.
+  const std::shared_future<Outcome> pending = std::exchange(outcomes_[number], {});
+  const Outcome outcome = pending.get();
   count = outcome.count;
   fresh = outcome.fresh;
   return outcome.result;
